In the text listing of `cairn dump`, a record that lacks its offset, kind, length or record time prints 0 in that column, and a missing kind name or wall clock prints as blank. The reader cannot tell an absent value from a real zero. Show "-" in a fixed column whose field is absent, and keep printing values that are present as they are.

`DumpPrinter::Record` fills the fixed columns of a text line with one `snprintf` call, and it reads each field through `record.value` with a default. The defaults are zero for `offset`, `kind`, `length` and `record_time`, and an empty string for `kind_name` and `wall_clock`. The default goes through the same conversion as a real value, so the difference between "this record has no time" and "this record's time is 0" is lost before the line is written. A zero is a plausible offset or time, so somebody examining a damaged file can easily draw the wrong conclusion from it.

Take a record with `offset` 64, `kind` 3 and `length` 20, and nothing else. Today its line shows 64, 3, fourteen blanks, 20, a record time of 0 and an empty wall clock. With the new behaviour the kind name, record time and wall clock each show "-", while 64, 3 and 20 stand where they did. If the same record carries `record_time` with the value 0, that column still prints 0, and now the 0 can be trusted.

For the two text fields, the existing `value` call is enough, because its default can simply become the dash. The numeric fields cannot work that way, since a default of type `std::uint64_t` has no spare value that means "absent". A sentinel such as the largest integer would only move the ambiguity to another number. So I look the key up with `find`, return the dash if it is not there, and otherwise format the number with `std::to_string`. The helper is a template on the number type so that `kind` is still read as `unsigned` and the other three as `std::uint64_t`, exactly as now. A field that is present with the wrong type still goes through the same library conversion and fails in the same way.

The numeric conversions in the format string become `%10s`, `%2s`, `%9s` and `%11s`. These keep the same minimum widths and right alignment, so a present number occupies the same characters as before and the dash sits at the right edge of its column. The 128-byte buffer still cuts off an over-long kind name or wall clock. A `kind_name` or `wall_clock` that is present but empty stays empty, because the field does exist and the dash should mean absence alone. The comment that says missing fields print as zero or empty has to change too.

A test should pin three cases in text mode: a complete record whose line is unchanged, a record with an explicit `record_time` of 0 that still prints 0, and a record without some of the six keys that shows "-" in exactly those columns. The JSON form writes the record as an object, so an absent key is probably already evident there and needs no marker. Anyone who parses the text form and relies on 0 for a missing number will notice the difference, but that form is meant for people, and JSON is the one for programs.

@@ -26,6 +26,17 @@
   return fields.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
 }
 
+// Fills a fixed column whose field the record lacks, so that an absent value is not read as zero.
+constexpr char kAbsent[] = "-";
+
+// The number under key as decimal text, or kAbsent when the record has no such key.
+template <typename Number>
+std::string NumberColumn(const Fields& record, const char* key) {
+  const auto field = record.find(key);
+  if (field == record.end()) return kAbsent;
+  return std::to_string(field->get<Number>());
+}
+
 std::string ValueText(const Fields& value) {
   if (value.is_string()) {
     const std::string text = value.get<std::string>();
@@ -48,14 +59,15 @@
     header_printed_ = true;
   }
   char columns[128] = {};
-  // Missing fields print as zero or empty. The 128-byte buffer cuts off an over-long kind name or
-  // wall clock.
-  std::snprintf(columns, sizeof columns, "%10llu %2u %-14s %9llu  %11llu  %s",
-                static_cast<unsigned long long>(record.value("offset", std::uint64_t{0})),
-                record.value("kind", 0u), record.value("kind_name", std::string()).c_str(),
-                static_cast<unsigned long long>(record.value("length", std::uint64_t{0})),
-                static_cast<unsigned long long>(record.value("record_time", std::uint64_t{0})),
-                record.value("wall_clock", std::string()).c_str());
+  // Missing fields print as kAbsent; a zero or an empty text is the record's own value. The
+  // 128-byte buffer cuts off an over-long kind name or wall clock.
+  std::snprintf(columns, sizeof columns, "%10s %2s %-14s %9s  %11s  %s",
+                NumberColumn<std::uint64_t>(record, "offset").c_str(),
+                NumberColumn<unsigned>(record, "kind").c_str(),
+                record.value("kind_name", std::string(kAbsent)).c_str(),
+                NumberColumn<std::uint64_t>(record, "length").c_str(),
+                NumberColumn<std::uint64_t>(record, "record_time").c_str(),
+                record.value("wall_clock", std::string(kAbsent)).c_str());
   out_ << columns;
   // Two spaces precede the first extra field, and one space separates the later ones.
   const char* separator = "  ";
